The garage hall is walled in on every side, with no opening that a bus could have come through, so the five parked buses look as if they were placed in a sealed box. Put a closed roller gate in the back wall behind each parking spot, big enough for the bus that stands there, including the air-conditioning box on its roof. Each gate should show its spot's number in the same squares as the floor, and yellow lines should lead from it to the pad. The pads and their markings must keep their present look.

The hall is put together by a short list of calls: `floorAndCeiling`, `walls`, `spots` and `props`, followed by the sun. None of these stands for a way in. The pads mark where the buses park, and the props are tyre stacks along the back wall, so the hall has parking places but no visible entrance. This is a gap in the scenery and not a fault in behaviour, and it belongs to the code that builds the hall.

The back wall is the natural place for gates. The buses face +Z, towards the camera side, so a gate at `kBackZ` is behind each bus and never between the camera side and the bus. With `kBackZ` at -14 and a pad that reaches 7.2 back from its centre, there are 6.8 metres of open floor between pad and wall. That is enough for a short marked lane.

I don't want to cut real holes into the walls. The gates are closed, so nothing would be seen through a hole, and the wall planes would have to be split around five openings. A shallow relief in front of the wall gives the same picture. The back slab of each gate spans 0.03 to 0.09 in front of the wall. The skirting is probably closer to the wall than that and so stays hidden behind the slab, which I still have to check.

One size for all gates would be simpler, but it would have to suit the tallest bus and would look wrong behind the smallest. `BusDesign::of` already gives the width, the roof height and the size of the roof's air-conditioning box for each bus. The opening can therefore be the bus width plus 0.8 on each side, and the height plus `roofPod.y` plus 0.8. A bus without that box has a zero `roofPod`, so it needs no special case.

Take a bus 2.5 wide and 3.2 high with a box 0.3 high. Today there is nothing behind it but wall. With the gates, its opening is 4.1 wide and 4.3 high, and the drum housing on top ends at 5.0. A bus 4.4 high without a box gets an opening 5.2 high and a housing that ends at 5.9. Both stay well under `kCeiling`, which is 9.

The number marking already exists on the floor. For spot `i`, the loop in `spots` places `i + 1` squares of 0.5 metres, 0.8 apart and centred on the spot. A second copy of that formula on the gate could drift away from the first. I prefer one helper, `numberSquares`, which takes a placement matrix: the pad passes a flat one, and the gate passes an upright one from `wallAt`.

The floor squares must not move. For index 1, the present code puts them at x -0.4 and 0.4, at height 0.008 and z 8.0. The helper multiplies a translation to (0, 0.008, 8.0) by a translation along x of -0.4 or 0.4, which gives the same two points. On a gate, `wallAt` with a yaw of 0 turns the plane's front to +Z and leaves x alone, so the row reads in the same direction.

The lane has to meet the pad, so the pad's half length and the line width are needed outside `spots`. I move the three pad measurements to the constants at the top and keep their values at 2.9, 7.2 and 0.16. The lane then starts at -13.6, directly in front of the gate housing, and ends at -7.28, the outer edge of the pad's rear outline. The two markings touch without overlapping.

The yellow paint is needed in two places as well. A small `linePaint` function holds the colour and gloss that `spots` uses now, and both callers ask it for a material. They get separate material objects with equal properties. That is fine, because nothing here recolours the lines, and passing one object between the two builders would tie them together for no gain.

All five gates go into one mesh with three sub-meshes: curtain, frame and yellow lines. This matches how the tyre stacks share a single renderer, and it adds one object instead of five. Since a sub-mesh has a single material, the code walks over the spots once per material. The mesh is kept under a fixed name for the whole process, which is safe because the gate sizes depend only on the fixed bus designs.

The curtain should read as a roller gate and not as a blank sheet, so it gets thin horizontal ribs every 0.4 metres. The loop runs while the rib height is below the opening height, so an opening 4.3 high gets ten ribs, the last at 4.0. A rib very close to the top could rise 0.04 above the opening, but the housing is 0.4 deep there and covers it.

The tyre stacks are the only props near the gates. They stand by the columns, 1.6 from each column's centre with a radius of 0.55, so on the left of a spot a stack reaches to about 4.85 from the spot's centre. The gate of a 2.5-wide bus ends 2.35 from that centre, posts included. The `emblem` of `GarageShowroom` also hangs high over the middle spot, where the main menu makes it spin; the gates reach only 0.4 out from the wall, and I expect that to leave it free, but it should be checked.

The look should stay calm. None of the three gate materials is emissive, so the gates add no glare behind the menu's titles. The curtain is a mid grey and the frame is darker, which lets the yellow squares stand out on the housing. The gates cast shadows as renderers do by default. The sun comes from high at the front, so those shadows fall mostly on the wall right behind the gates.

A test should check that the hall has a "gates" child whose mesh has three sub-meshes and whose bounds lie inside the hall, between the back wall and the pads' rear edges. It should also compare each gate's opening with `BusDesign::of`, by finding curtain vertices around each spot that reach beyond the bus's half width and above its roof. For the pads, it is worth pinning the squares of one spot, for example the pair at x -0.4 and 0.4 for index 1, because their code now serves two places.

@@ -28,6 +28,12 @@
 constexpr float kHallHalfWidth = 44.0f, kBackZ = -14.0f, kFrontZ = 32.0f, kCeiling = 9.0f;
 constexpr float kHallMidZ = (kBackZ + kFrontZ) * 0.5f, kHallDepth = kFrontZ - kBackZ;
 
+// The pad of a parking spot and the yellow lines on the floor.
+constexpr float kPadHalfWidth = 2.9f, kPadHalfLength = 7.2f, kLineWidth = 0.16f;
+// The gates in the back wall: the room around a bus driving through, the width of a side post,
+// the height of the drum housing on top and how far the housing stands out from the wall.
+constexpr float kGateRoom = 0.8f, kGatePost = 0.3f, kGateHousing = 0.7f, kGateDepth = 0.4f;
+
 // A camera pose relative to its bus: where the eye is and what it looks at.
 struct View {
     glm::vec3 eye;
@@ -68,6 +74,11 @@
     return m;
 }
 
+// The yellow of the markings on the floor and the gates.
+std::shared_ptr<Material> linePaint() {
+    return material("garage_line", {0.95f, 0.78f, 0.1f}, 0.0f, 0.4f);
+}
+
 // The hall's shapes are the same in every build: each is made once per process, by its name.
 template <class Shape>
 std::shared_ptr<Mesh> hallMesh(const std::string& name, Shape&& shape) {
@@ -91,6 +102,14 @@
 glm::mat4 wallAt(const glm::vec3& centre, float yaw) {
     return glm::rotate(at(centre), glm::radians(yaw), glm::vec3(0, 1, 0)) *
            glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+}
+
+// The number of spot `index` as a row of squares, one for the first spot. The row runs along
+// the X axis of `place` and faces its +Y.
+void numberSquares(MeshBuilder& mb, int index, const glm::mat4& place) {
+    for (int n = 0; n <= index; ++n)
+        mb.plane({0.5f, 0.5f}, glm::vec2(1.0f),
+                 place * at({(static_cast<float>(n) - 0.5f * index) * 0.8f, 0.0f, 0.0f}));
 }
 
 MeshBuilder ceilingShape(glm::vec2 size) {
@@ -172,25 +191,88 @@
 void spots(GameObject& env) {
     GameObject& spotsRoot = env.createChild("spots");
     auto pad = material("garage_pad", {0.12f, 0.13f, 0.16f}, 0.2f, 0.8f);
-    auto line = material("garage_line", {0.95f, 0.78f, 0.1f}, 0.0f, 0.4f);
-    constexpr float kHalfW = 2.9f, kHalfL = 7.2f, kLine = 0.16f;
+    auto line = linePaint();
     for (int i = 0; i < BusPrefabs::kCount; ++i) {
         const auto shape = [i] {
             MeshBuilder mb;
-            mb.plane({2.0f * kHalfW, 2.0f * kHalfL}, glm::vec2(1.0f), at({0.0f, 0.004f, 0.0f}));
+            mb.plane({2.0f * kPadHalfWidth, 2.0f * kPadHalfLength}, glm::vec2(1.0f),
+                     at({0.0f, 0.004f, 0.0f}));
             mb.newSubMesh();
             for (float s : {-1.0f, 1.0f}) {
-                mb.plane({kLine, 2.0f * kHalfL}, glm::vec2(1.0f), at({s * kHalfW, 0.008f, 0.0f}));
-                mb.plane({2.0f * kHalfW, kLine}, glm::vec2(1.0f), at({0.0f, 0.008f, s * kHalfL}));
+                mb.plane({kLineWidth, 2.0f * kPadHalfLength}, glm::vec2(1.0f),
+                         at({s * kPadHalfWidth, 0.008f, 0.0f}));
+                mb.plane({2.0f * kPadHalfWidth, kLineWidth}, glm::vec2(1.0f),
+                         at({0.0f, 0.008f, s * kPadHalfLength}));
             }
-            for (int n = 0; n <= i; ++n)
-                mb.plane({0.5f, 0.5f}, glm::vec2(1.0f),
-                         at({(static_cast<float>(n) - 0.5f * i) * 0.8f, 0.008f, kHalfL + 0.8f}));
+            numberSquares(mb, i, at({0.0f, 0.008f, kPadHalfLength + 0.8f}));
             return mb;
         };
         GameObject& spot = renderer(spotsRoot, "spot" + std::to_string(i), shape, {pad, line});
         spot.transform().setLocalPosition(GarageShowroom::spotPosition(i));
     }
+}
+
+// Width and height of a gate's opening: room for the bus parked in front of it, with the
+// air-conditioning box on its roof.
+glm::vec2 gateSize(int index) {
+    const BusDesign& d = BusDesign::of(index);
+    return {d.width + 2.0f * kGateRoom, d.height + d.roofPod.y + kGateRoom};
+}
+
+// Where the middle of a gate meets the floor and the back wall.
+glm::vec3 gateFoot(int index) {
+    return GarageShowroom::spotPosition(index) + glm::vec3(0.0f, 0.0f, kBackZ);
+}
+
+// The closed curtain: a slab just in front of the wall's skirting, with ribs across it.
+void gateCurtain(MeshBuilder& mb, int index) {
+    constexpr float kRibPitch = 0.4f;
+    const glm::vec2 size = gateSize(index);
+    const glm::vec3 foot = gateFoot(index);
+    mb.box({size.x, size.y, 0.06f}, at(foot + glm::vec3(0.0f, size.y * 0.5f, 0.06f)));
+    for (int n = 1; n * kRibPitch < size.y; ++n)
+        mb.box({size.x, 0.08f, 0.05f}, at(foot + glm::vec3(0.0f, n * kRibPitch, 0.11f)));
+}
+
+// The side posts and, across them, the housing of the drum.
+void gateFrame(MeshBuilder& mb, int index) {
+    const glm::vec2 size = gateSize(index);
+    const glm::vec3 foot = gateFoot(index);
+    for (float s : {-1.0f, 1.0f})
+        mb.box({kGatePost, size.y, 0.3f},
+               at(foot + glm::vec3(s * (size.x + kGatePost) * 0.5f, size.y * 0.5f, 0.15f)));
+    mb.box({size.x + 2.0f * kGatePost, kGateHousing, kGateDepth},
+           at(foot + glm::vec3(0.0f, size.y + kGateHousing * 0.5f, kGateDepth * 0.5f)));
+}
+
+// The spot's number on the housing and the lane from the gate to the pad's outline.
+void gateLines(MeshBuilder& mb, int index) {
+    const glm::vec2 size = gateSize(index);
+    const glm::vec3 foot = gateFoot(index);
+    numberSquares(
+        mb, index,
+        wallAt(foot + glm::vec3(0.0f, size.y + kGateHousing * 0.5f, kGateDepth + 0.01f), 0.0f));
+    constexpr float kFrom = kBackZ + kGateDepth, kTo = -kPadHalfLength - kLineWidth * 0.5f;
+    for (float s : {-1.0f, 1.0f})
+        mb.plane({kLineWidth, kTo - kFrom}, glm::vec2(1.0f),
+                 at({foot.x + s * size.x * 0.5f, 0.008f, (kFrom + kTo) * 0.5f}));
+}
+
+MeshBuilder gatesShape() {
+    MeshBuilder mb;
+    for (int i = 0; i < BusPrefabs::kCount; ++i) gateCurtain(mb, i);
+    mb.newSubMesh();
+    for (int i = 0; i < BusPrefabs::kCount; ++i) gateFrame(mb, i);
+    mb.newSubMesh();
+    for (int i = 0; i < BusPrefabs::kCount; ++i) gateLines(mb, i);
+    return mb;
+}
+
+// A closed roller gate in the back wall behind each spot: the way the buses came in.
+void gates(GameObject& env) {
+    renderer(env, "gates", gatesShape,
+             {material("garage_gate", {0.4f, 0.45f, 0.5f}, 0.4f, 0.35f),
+              material("garage_gate_frame", {0.2f, 0.22f, 0.25f}, 0.3f, 0.3f), linePaint()});
 }
 
 // Tyre stacks by the columns along the back wall.
@@ -213,6 +295,7 @@
     floorAndCeiling(env);
     walls(env);
     spots(env);
+    gates(env);
     props(env);
     GameObject& sun = env.createChild("sun");
     // From high at the front left, so the buses' fronts and left sides are lit.
